Reading the range text of a name parameter, such as "[1-3,7]", does more work than it needs. For each text, valid or not, the "Detected invalid OSC parameter" message is prepared before parsing starts, and every bracketed list is cut into lists of string copies. A received channel pattern such as "1?" also pays for a refusal message that is then dropped. This runs for received messages, so the waste repeats. Please have the text read in place and the message made only once it is needed. Accepted texts, resulting numbers, skipped counts and message texts must stay the same.

WalkOSCRange is the one reader behind both ParseOSCRange and ParseOSCRangeWithin, and it starts by building a QString named invalid. That string quotes the text through OSCLogText and formats it into "Detected invalid OSC parameter: %1". It is built before the check for "*" and before any bracket is looked for, so a perfectly good text pays for a message that nobody reads.

The second cost is how a bracketed list is taken apart. The part between the brackets is copied with mid, split at commas into a QStringList, and each element is split again at "-" into another QStringList. ParseDecimal then makes one more QString for the text after the leading spaces. For "[1-3,7]" that means one copy of "1-3,7", a list of two strings, a list holding "1" and "3", and a list holding "7", all to arrive at four numbers.

ReceivedChannelNumbers adds a third case. It first offers the text to ParseOSCRangeWithin, and only when that refuses does it look for "*" or "?" and call ExpandOSCNameNumbers. For "1?" the refusal is the expected path, yet the error text is filled in and then ignored, because the wildcard branch never uses it. The device code also reads received GPIO texts through ParseOSCRangeWithin, so this is work on the receiving side and not something done once at start-up.

The smallest remedy would be to move the construction of invalid into the two places that assign it. That handles valid texts, but it leaves the wildcard case and all the splitting as they are. Testing for a wildcard before parsing would avoid the wasted message, but it would change results: "*" is itself a valid range, and with brackets present any text outside them is not read, so "[1-3]*" is accepted today as 1, 2, 3. The range reader has to keep its first turn.

So I take the message out of the walk altogether. WalkOSCRange only answers whether the text was read to its end, and a small function, InvalidOSCRangeText, makes the message for whoever wants it. The walk also loses its AValues parameter, since it only ever cleared that list; the functions that fill the list now clear it themselves, before the walk and again after a refusal.

For the splitting I use QStringView, which refers to the characters of AText without copying them. The views live no longer than the call, and AText is a const reference that outlives it, so nothing can dangle. The list is consumed comma by comma. When no comma is left, the remainder is the last element, so "[]" still has one empty element and "[1,]" still has an empty second one. Both are refused today and stay refused.

The present element code has three branches: a plain number, a blank part followed by a number, and a general form with two bounds. They describe one grammar. A bound is a number, or a blank part followed by a number that is then negated; an element is one bound, or two bounds with a "-" between them. TOSCRangeElement reads exactly that. Its FMore member records whether the part just taken ended at a "-", which replaces the comparisons of k with p.size().

Take "-3--1". At present the split gives four parts, "", "3", "" and "1", and the bound lambda makes -3 from the first two and -1 from the last two, with k ending at 4. In the new reader the first part is blank and ended at a "-", so the next part "3" becomes -3 and FMore is still true. The second bound meets another blank part, reads "1" as -1, and finds no further "-". Both readings hand over the range from -3 to -1.

The refusals need the same care. For "5-" the present split gives "5" and "", and the second bound fails because no part follows the blank one. In the new reader FMore is true after "5", the next part is blank, FMore becomes false, and ReadBound answers false. For "1-2-3" the present check is that k equals p.size(), which fails with 2 against 3; the new check is that FMore is false after the second bound, and it is still true there.

ParseDecimal only needs to take a QStringView and keep its remainder as one, because QStringView offers the operations it uses. Its rules do not move: leading spaces are skipped, trailing whitespace is refused, and the value must fit an int. That last rule has a side effect that I keep on purpose. The minus is applied after the digits are read, so "[-2147483648]" is refused now and remains refused.

ParseOSCRange has two different reasons to fail, and the walk answers false for both. The callback therefore sets tooMany when a range does not fit the remaining budget, and the message is chosen after the walk. "[1-40000,1-40000]" shows it: the first range leaves room for 25536 of the 65536 values, the second needs 40000, so the callback stops the walk. The caller gets the same "holds more than" text and an empty list as before. A bad element leaves tooMany false and gets the invalid text.

ParseOSCRangeWithin becomes a thin function over KeepOSCRangeWithin, which does the work and has no error parameter. Its callback never stops the walk, so false can only mean that the text is no range, and the outer function can set AError without asking for a reason. ReceivedChannelNumbers calls the inner function directly. When the text is neither a range nor a pattern, the message is made inside the lambda given to OSCLogRefused, together with the rest of that log line.

One detail could easily shift unnoticed. Ranges are handed over as they are read, so a refusal in a later element comes after earlier ones have already been counted. For "[1-9,x]" with bounds 1 to 4, ASkipped holds 5 when the call answers false, while the list is empty. Validating the whole list first would look tidier but would change that number, and it would also decide differently which message wins when an oversized range comes before a malformed one. The new loop keeps the interleaving.

Tests should pin down the grammar more than the savings. I would check "[3-1]", "[-3-2]", "[1--1]" and "[-3--1]" for their values in order, and "[]", "[1,]", "[5-]", "[--3]" and "[1-2-3]" for refusal with an empty list and the exact invalid message. Two more are worth having: "[1-65536,x]", which must report the invalid text because the first range just fits, and "[1-65537,x]", which must report the size. For the received path, "[1-3]*" must still be read as a range and not as a pattern.

@@ -90,12 +90,12 @@
 
 namespace {
 // A decimal integer with leading blanks allowed, nothing after it.
-bool ParseDecimal(const QString& s, long long& v) {
+bool ParseDecimal(QStringView s, long long& v) {
     // Only spaces are skipped, not tabs.
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
-    const QString rest = s.mid(i);
+    const QStringView rest = s.mid(i);
     // Trailing whitespace is refused here. The value must fit an int, so 2147483648 fails.
     if (rest.isEmpty() || rest.back().isSpace()) return false;
     bool ok = false;
@@ -104,14 +104,58 @@
     return ok;
 }
 
+// The message for text that is no range. Made only when a text was refused and someone is told.
+QString InvalidOSCRangeText(const QString& AText) {
+    return QStringLiteral("Detected invalid OSC parameter: %1").arg(OSCLogText(AText));
+}
+
+// Reads one element of a range list from left to right, in place: a number or a-b, where
+// either bound may carry its own minus: -1, 3-1, -3-2, 1--1, -3--1.
+class TOSCRangeElement {
+public:
+    explicit TOSCRangeElement(QStringView AElement) : FRest(AElement) {}
+
+    // The whole element as a range from a to b. False for an element that is no range.
+    bool Read(long long& a, long long& b) {
+        if (!ReadBound(a)) return false;
+        // A plain number is a range of one.
+        if (!FMore) {
+            b = a;
+            return true;
+        }
+        // Every part must be used up, so 1-2-3 (three parts) is refused.
+        return ReadBound(b) && !FMore;
+    }
+
+private:
+    // The text up to the next "-", which is stepped over. FMore tells whether there was one:
+    // after it another part follows, even if that part is empty.
+    QStringView NextPart() {
+        const qsizetype dash = FRest.indexOf(QLatin1Char('-'));
+        FMore = dash >= 0;
+        const QStringView part = FMore ? FRest.left(dash) : FRest;
+        FRest = FMore ? FRest.mid(dash + 1) : QStringView();
+        return part;
+    }
+
+    // One number. Its own minus shows as a blank part in front of it.
+    bool ReadBound(long long& v) {
+        const QStringView part = NextPart();
+        if (!part.trimmed().isEmpty()) return ParseDecimal(part, v);
+        if (!FMore || !ParseDecimal(NextPart(), v)) return false;
+        v = -v;
+        return true;
+    }
+
+    QStringView FRest;
+    bool FMore = false;
+};
+
 // Walks the range text, handing every range (a to b, in the text's direction) to appendRange,
-// which answers false to stop. False with AError set for text that is no range.
+// which answers false to stop. False when it was stopped and for text that is no range; the
+// ranges before a bad element have been handed over by then.
 template <class F>
-bool WalkOSCRange(const QString& AText, int AFirst, int ALast, std::vector<int>& AValues,
-                  QString& AError, F&& appendRange) {
-    AValues.clear();
-    const QString invalid =
-        QStringLiteral("Detected invalid OSC parameter: %1").arg(OSCLogText(AText));
+bool WalkOSCRange(const QString& AText, int AFirst, int ALast, F&& appendRange) {
     // An exact "*" is one range covering the whole bounds.
     if (AText == QLatin1String("*")) return appendRange(AFirst, ALast);
 
@@ -121,67 +165,34 @@
     // outside them is not read.
     if (open < 0 || close < 0) {
         long long v = 0;
-        if (!ParseDecimal(AText, v)) {
-            AError = invalid;
-            return false;
-        }
-        return appendRange(v, v);
-    }
-    const QStringList elements = AText.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    for (const QString& element : elements) {
-        const QStringList p = element.split(QLatin1Char('-'));
+        return ParseDecimal(AText, v) && appendRange(v, v);
+    }
+    // The text after the last comma is an element too, so "[]" and "[1,]" hold an empty one,
+    // which is refused.
+    QStringView rest = QStringView(AText).mid(open + 1, close - open - 1);
+    for (;;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView element = comma < 0 ? rest : rest.left(comma);
         long long a = 0, b = 0;
-        bool ok = true;
-        // A plain number is a range of one.
-        if (p.size() == 1) {
-            ok = ParseDecimal(p[0], a);
-            b = a;
-        } else if (p.size() == 2 && p[0].trimmed().isEmpty()) {
-            ok = ParseDecimal(p[1], a);
-            a = -a;
-            b = a;
-        } else {
-            // a-b, where either bound may carry its own minus: -3-2, 1--1, -3--1.
-            qsizetype k = 0;
-            auto bound = [&](long long& v) -> bool {
-                if (k >= p.size()) return false;
-                if (p[k].trimmed().isEmpty()) {
-                    if (k + 1 >= p.size() || !ParseDecimal(p[k + 1], v)) return false;
-                    v = -v;
-                    k += 2;
-                    return true;
-                }
-                if (!ParseDecimal(p[k], v)) return false;
-                ++k;
-                return true;
-            };
-            // Every part must be used up, so 1-2-3 (three parts) is refused.
-            ok = bound(a) && bound(b) && k == p.size();
-        }
-        // A bad element also discards the values appended for the elements before it.
-        if (!ok) {
-            AError = invalid;
-            AValues.clear();
-            return false;
-        }
-        if (!appendRange(a, b)) return false;
-    }
-    return true;
+        if (!TOSCRangeElement(element).Read(a, b) || !appendRange(a, b)) return false;
+        if (comma < 0) return true;
+        rest = rest.mid(comma + 1);
+    }
 }
 } // namespace
 
 bool ParseOSCRange(const QString& AText, int AFirst, int ALast, std::vector<int>& AValues,
                    QString& AError) {
-    return WalkOSCRange(AText, AFirst, ALast, AValues, AError, [&](long long a, long long b) {
+    AValues.clear();
+    // Tells a range that is too long from text that is no range.
+    bool tooMany = false;
+    const bool ok = WalkOSCRange(AText, AFirst, ALast, [&](long long a, long long b) {
         // Counts both directions and cannot overflow, since a and b come from int values.
         const long long count = (a <= b ? b - a : a - b) + 1;
         // Checked against the remaining budget before anything is appended. "[1-65536]" fits
         // exactly, but not after any earlier value.
         if (count > OSC_MAX_RANGE_VALUES - static_cast<long long>(AValues.size())) {
-            AError = QStringLiteral("The OSC parameter range %1 holds more than %2 values.")
-                         .arg(OSCLogText(AText))
-                         .arg(OSC_MAX_RANGE_VALUES);
-            AValues.clear();
+            tooMany = true;
             return false;
         }
         const long long step = a <= b ? 1 : -1;
@@ -192,10 +203,22 @@
         }
         return true;
     });
-}
-
-bool ParseOSCRangeWithin(const QString& AText, int AFirst, int ALast, int AExtra,
-                         std::vector<int>& AValues, int& ASkipped, QString& AError) {
+    if (ok) return true;
+    // A refusal also discards the values appended for the elements before it.
+    AValues.clear();
+    AError = tooMany ? QStringLiteral("The OSC parameter range %1 holds more than %2 values.")
+                           .arg(OSCLogText(AText))
+                           .arg(OSC_MAX_RANGE_VALUES)
+                     : InvalidOSCRangeText(AText);
+    return false;
+}
+
+namespace {
+// The work of ParseOSCRangeWithin without its message, for a caller that may not need one.
+// False, with AValues empty, for text that is no range.
+bool KeepOSCRangeWithin(const QString& AText, int AFirst, int ALast, int AExtra,
+                        std::vector<int>& AValues, int& ASkipped) {
+    AValues.clear();
     ASkipped = 0;
     // One flag per number in the bounds, used to drop duplicates; it is empty when ALast is below
     // AFirst.
@@ -220,7 +243,7 @@
         return false;
     };
     const bool ok =
-        WalkOSCRange(AText, AFirst, ALast, AValues, AError, [&](long long a, long long b) {
+        WalkOSCRange(AText, AFirst, ALast, [&](long long a, long long b) {
             const long long lo = std::min(a, b), hi = std::max(a, b);
             const long long count = hi - lo + 1;
             // Only the part inside the bounds is walked; the rest is counted.
@@ -255,6 +278,15 @@
     if (!ok) AValues.clear();
     return ok;
 }
+} // namespace
+
+bool ParseOSCRangeWithin(const QString& AText, int AFirst, int ALast, int AExtra,
+                         std::vector<int>& AValues, int& ASkipped, QString& AError) {
+    if (KeepOSCRangeWithin(AText, AFirst, ALast, AExtra, AValues, ASkipped)) return true;
+    // The walk is never stopped there, so a refusal always means text that is no range.
+    AError = InvalidOSCRangeText(AText);
+    return false;
+}
 
 std::vector<int> ExpandOSCNameNumbers(const QString& AText, int ACount) {
     // Longer than any channel pattern worth matching; the match is not linear in the length.
@@ -280,9 +312,8 @@
     if (!AMethod) return numbers;
     const QString text = AMethod->getNameParametersRx(AFootprint, AIndex);
     int skipped = 0;
-    QString error;
     // The extra is always -1 here; the AExtra argument is applied further down.
-    if (!ParseOSCRangeWithin(text, 1, ACount, -1, numbers, skipped, error)) {
+    if (!KeepOSCRangeWithin(text, 1, ACount, -1, numbers, skipped)) {
         // The wildcard match is tried only for text the range parser refused.
         if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
             numbers = ExpandOSCNameNumbers(text, ACount);
@@ -297,7 +328,7 @@
         }
         OSCLogRefused("no range", [&] {
             return QStringLiteral("OSC message ignored: %1 %2")
-                .arg(OSCLogText(AMethod->OSCMethodAddress()), error);
+                .arg(OSCLogText(AMethod->OSCMethodAddress()), InvalidOSCRangeText(text));
         });
         return {};
     }
